The shell formats fuzzer hardly tests corners in its JSON checks. For a JSON record it compares only the number of corners, so swapped or wrong coordinates pass, and a GeoJSON record's geometry is not checked at all. The fuzzer should fail when either record does not hold exactly the result's corners, in order, with the geometry kind that their number calls for.

For `ShellFormat::Json` the only corner check compares `value["corners"].size()` with `count`. That catches a dropped or repeated corner, but the message it fails with, "the JSON record's corners are not the result's", promises more than the condition tests. The condition is also limited to `ShellFormat::Json`, so in this place nothing looks at the corners of a GeoJSON record. The geometry is where that format puts them, and it is also the part with the most branching.

Take a result whose single corner is (-123, 7). A JSON record with `"corners": [[7, -123]]` has size 1, so it passes today although x and y are swapped. Once the whole list is compared with `[[-123, 7]]`, it fails. Now take the corners (0,0), (4,0) and (0,3). A GeoJSON record that forgets to close its ring goes unnoticed at this check today. Under the new check the only accepted geometry is a Polygon whose one ring is `[[0,0],[4,0],[0,3],[0,0]]`.

I build the expected value as an `nlohmann::json` and compare it whole, rather than walking the parsed record member by member. Walking would need type and length checks before each access, because a malformed record could otherwise trip the JSON library instead of reaching `Fail` with the path bytes. Whole-value equality handles wrong types, missing coordinates and additional elements in one comparison. It also treats signed and unsigned integers of equal value as equal, which matters because the parser stores non-negative numbers as unsigned while the corners are `std::int32_t`. The position list serves both formats, so one helper builds it and a second one wraps it into a geometry.

The expected shapes come from the contract in Formats.h: JSON corners are `[[x, y], ...]`, and a feature's geometry is null, a Point, a LineString or a closed Polygon ring, by the number of corners. I read that as zero, one, two, and three or more. The fuzzer's corners need not form a real hull, so two equal corners still call for a LineString. The contract mentions no flipped axis or reversed order for GeoJSON, so I expect the coordinates as x, y in the library's order. `ShellRecord` probably writes them that way, but its GeoJSON branch should be checked before relying on this.

The empty case deserves attention. With no corners, the JSON list must now be an empty array, whereas a null there has size 0 and passes the present check. The GeoJSON geometry must be null. Both follow from the contract. The existing failure text for JSON stays, since it now matches what is tested, and GeoJSON gets its own message so that a finding names the format at fault. The seeds worth replaying are those that give zero, one, two and three corners, with at least one negative x among them.

@@ -96,6 +96,40 @@
     return fields;
 }
 
+// The corners as a JSON list of positions: [[x, y], ...].
+nlohmann::json CornerPositions(const std::vector<VelkamoCorner>& corners)
+{
+    nlohmann::json positions = nlohmann::json::array();
+    for (const VelkamoCorner& corner : corners) {
+        positions.push_back(nlohmann::json::array({corner.x, corner.y}));
+    }
+    return positions;
+}
+
+// The geometry of a GeoJSON Feature for the corners: null, a Point, a
+// LineString or a Polygon of one closed ring, by their number.
+nlohmann::json CornerGeometry(const std::vector<VelkamoCorner>& corners)
+{
+    if (corners.empty()) {
+        return nullptr;
+    }
+    nlohmann::json positions = CornerPositions(corners);
+    nlohmann::json geometry = nlohmann::json::object();
+    if (corners.size() == 1) {
+        geometry["type"] = "Point";
+        geometry["coordinates"] = positions[0];
+    } else if (corners.size() == 2) {
+        geometry["type"] = "LineString";
+        geometry["coordinates"] = positions;
+    } else {
+        positions.push_back(nlohmann::json::array({corners[0].x, corners[0].y}));
+        geometry["type"] = "Polygon";
+        geometry["coordinates"] = nlohmann::json::array();
+        geometry["coordinates"].push_back(positions);
+    }
+    return geometry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,8 +182,11 @@
         if (bytes != path || members.contains("path_hex") == ShellIsUtf8(path)) {
             Fail("a JSON record does not give the path back", path);
         }
-        if (format == ShellFormat::Json && value["corners"].size() != count) {
+        if (format == ShellFormat::Json && value["corners"] != CornerPositions(result.corners)) {
             Fail("the JSON record's corners are not the result's", path);
+        }
+        if (format == ShellFormat::GeoJson && value["geometry"] != CornerGeometry(result.corners)) {
+            Fail("the GeoJSON record's geometry is not the result's corners", path);
         }
     }
 
